The checks for illegal characters in RefusalsKeepTheFileAndExitOne each spell out the whole two-line Chinese refusal. The position and the character that distinguish one case from the next are therefore hard to pick out, and a rewording means changing six literals. State the shared wording once, with every expected text staying exactly the same.

Six checks in this test compare r.err with a complete literal of this refusal. Each literal begins with "输入有非法字符！\n第 ", continues with a position and " 个字符", and ends with "不能用在逻辑中。\n". Only the position and the description of the character vary, yet a reader has to scan the full sentence to find them. A typo in one copy would also look like a difference in behaviour rather than a slip in the test.

I put the sentence into a static helper of the fixture, IllegalCharacter, which takes the position and the description and returns the expected text. I prefer returning a string to running the command and asserting inside the helper, because the EXPECT_EQ stays in the test body and a failure still points at the case that broke. A table with a loop would also remove the repetition, but it would need extra tracing to identify the failing row, and the remarks about the GBK bytes would sit less naturally beside their inputs.

The description has to include its own punctuation, since the cases do not share one shape. An ordinary character stands in “”, the blank has “ ” followed by （空格）, and the control character has only （控制字符 0x07） without quotation marks. If the helper added the quotation marks itself, the control character would need a special branch. The check for the 81-character rule expects a different message, so it keeps its own literal.

For "Tn1001=M13002" the present literal is "输入有非法字符！\n第 2 个字符“n”不能用在逻辑中。\n", and IllegalCharacter(2, "“n”") builds the same string. For "T1\x07" the call IllegalCharacter(3, "（控制字符 0x07）") likewise gives "输入有非法字符！\n第 3 个字符（控制字符 0x07）不能用在逻辑中。\n". The comparisons remain exact matches on all of r.err, and the status checks between them stay as they are, so the test pins down as much as before. It needs no new case, because the six existing ones exercise the helper with each form of description.

@@ -23,6 +23,12 @@
         const auto bytes = test::ReadBytes(dir / ("logic" + std::to_string(n) + ".dat"));
         return {bytes.begin(), bytes.end()};
     }
+    // The two lines printed for a refused character: `position` is its place in
+    // the rule, `what` the character in “” or, where it has no glyph, in words.
+    static std::string IllegalCharacter(int position, const std::string& what) {
+        return "输入有非法字符！\n第 " + std::to_string(position) + " 个字符" + what +
+               "不能用在逻辑中。\n";
+    }
     test::TempDir dir;
 };
 
@@ -47,18 +53,18 @@
     // The second line names the first refused character and where it stands.
     CliRun r = Run({"logic", "set", "5", "Tn1001=M13002"});
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "输入有非法字符！\n第 2 个字符“n”不能用在逻辑中。\n");
+    EXPECT_EQ(r.err, IllegalCharacter(2, "“n”"));
     r = Run({"logic", "set", "5", "T1 M2"});
-    EXPECT_EQ(r.err, "输入有非法字符！\n第 3 个字符“ ”（空格）不能用在逻辑中。\n");
+    EXPECT_EQ(r.err, IllegalCharacter(3, "“ ”（空格）"));
     r = Run({"logic", "set", "5", "T测试\x07"});
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "输入有非法字符！\n第 2 个字符“测”不能用在逻辑中。\n");
+    EXPECT_EQ(r.err, IllegalCharacter(2, "“测”"));
     r = Run({"logic", "set", "5", "T1\x07"});
-    EXPECT_EQ(r.err, "输入有非法字符！\n第 3 个字符（控制字符 0x07）不能用在逻辑中。\n");
+    EXPECT_EQ(r.err, IllegalCharacter(3, "（控制字符 0x07）"));
     r = Run({"logic", "set", "5", "T1€"});  // one GBK byte
-    EXPECT_EQ(r.err, "输入有非法字符！\n第 3 个字符“€”不能用在逻辑中。\n");
+    EXPECT_EQ(r.err, IllegalCharacter(3, "“€”"));
     r = Run({"logic", "set", "5", "T1😀"});  // no GBK code at all
-    EXPECT_EQ(r.err, "输入有非法字符！\n第 3 个字符“😀”不能用在逻辑中。\n");
+    EXPECT_EQ(r.err, IllegalCharacter(3, "“😀”"));
     r = Run({"--model", "4", "logic", "set", "5", std::string(81, '1')});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err, "请输入不多于 80 个的字符。\n");
